The FFmpeg function table tests leave gaps in what they check. When the libraries are installed, the test calls a few functions, so a table pointer left null elsewhere would pass unnoticed and crash later in a limiter run or a resampled export. Please have the tests fail if any pointer in either loaded table is null, including pointers for functions added later. Also cover the failures that have no case yet: a missing libavutil for the filter table, a missing libswresample for the resample table, and a filter library that opens but lacks its functions.

After asserting `loaded()`, the installed-libraries test exercises only part of each table. On the filter side it looks up `alimiter` through `avfilter_get_by_name` and allocates a frame, and on the resample side it calls `av_rescale_rnd`. Those calls show that the pointers they use work, but they say nothing about the pointers they do not touch. `FilterFunctions` has 16 members and `ResampleFunctions` has 8, and each of them defaults to nullptr.

That default is the cause of the weakness. If someone adds a member to a table and forgets to look it up, the loader has no failed lookup to report, so the result can still be `kLoaded`. Suppose `av_frame_unref` were left unset in this way. Under the present checks `filter.loaded()` is true, the `alimiter` lookup succeeds and the frame is allocated, so the test passes, and the mistake surfaces only when the limiter calls through a null pointer. With a count of null pointers, the same table gives 1 where 0 is expected, and the test fails straight after `loaded()`.

I could write one `EXPECT_NE` per member, 24 in all, and a failure would then name the function. But such a list has the same flaw as the loader: whoever forgets to look up a new member can just as easily forget to add it to the test. Since the tables are structs made only of function pointers, I prefer to copy a table's bytes into an array of generic function pointers and count the nulls. The array's length comes from `sizeof`, so a new member is included automatically. The price is that a failure reports a number rather than a name, which I accept because the set of members to compare against the loader is small.

The helper is a template, so one definition serves both tables. It uses `std::memcpy` rather than casting the struct's address, which avoids reading the members through the wrong type. Comparing the copied pointers with nullptr is all it does with them; none is called through the generic type. A `static_assert` rejects a table whose size is not a whole number of pointers. That would not catch every non-pointer member, since an eight-byte integer has the size of a pointer on a 64-bit build, but it states the assumption where the copy relies on it.

The count has to come right after `ASSERT_TRUE` on `loaded()` in both halves of the test. The assertion stops the test when a library is absent, so the reader sees the loader's message and not a misleading count. Placing the count before the real calls also means that an unset pointer is reported as a failed expectation before the test might crash by calling it.

The missing-library side has a similar gap. Each open function takes two sonames, so either library can be the missing one, and the message has to name the right one. The existing resample case points `libavutil` at a soname that does not exist, which leaves `libswresample` untried as the missing library. For the filter table it is `libavutil` that has no such case. I cover both in a separate test, because the property it states is that either library of a table can be the missing one.

For example, `openFilterLibrary("libavutil.so.999", kAvfilterSoname)` should give `kLibraryMissing`, and its message should contain `libavutil (Debian package libavutil999): libavutil.so.999`. No present check would notice if it named libavfilter instead. In these cases I check for null only on a function that belongs to the missing library, `av_frame_alloc` for the filter table and `swr_alloc_set_opts2` for the resample table. Whether functions of the library that did open are also left null probably depends on the order of opening and lookup, and the header makes no promise about it, so I do not pin that down.

The last gap is `kFunctionMissing`, which is checked only for the resample table, by passing `libm.so.6` in place of libswresample. The same trick works for the filter table, because libm has none of libavfilter's functions either. The header does not say which function is looked up first, so I expect the message to contain `libm (Debian package libm6) has no function av`. Every member of `FilterFunctions` starts with `av`, so the check does not depend on lookup order while still requiring a function name to follow.

All of this stays within the tests and needs only a few standard headers for the helper. The new expectations rest on the message format that the existing cases already require. I still have to check that the filter and resample loaders build their messages in the same way, which is probably so, since both return the same `FfmpegLibrary` template.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace brisolt::platform {
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many pointers of a function table are null. The tables hold function pointers only, so a
+// member added to one later is counted without a change here.
+template <typename Functions>
+std::size_t nullPointerCount(const Functions& functions) {
+  using AnyFunction = void (*)();
+  static_assert(sizeof(Functions) % sizeof(AnyFunction) == 0, "a function table holds only pointers");
+  std::array<AnyFunction, sizeof(Functions) / sizeof(AnyFunction)> pointers{};
+  std::memcpy(pointers.data(), &functions, sizeof(functions));
+  return static_cast<std::size_t>(std::count(pointers.begin(), pointers.end(), nullptr));
+}
 
 // Each soname constant is the library's base name, .so. and the major-version macro from the
 // FFmpeg headers, e.g. libavutil.so. followed by LIBAVUTIL_VERSION_MAJOR.
@@ -25,6 +40,7 @@
 TEST(FfmpegFunctions, TheInstalledLibrariesGiveEveryFunction) {
   const FilterLibrary& filter = filterLibrary();
   ASSERT_TRUE(filter.loaded()) << filter.message;
+  EXPECT_EQ(nullPointerCount(filter.functions), 0u) << "a filter function was never looked up";
   EXPECT_NE(filter.functions.avfilter_get_by_name("alimiter"), nullptr) << "the limiter's filter is missing";
   AVFrame* frame = filter.functions.av_frame_alloc();
   ASSERT_NE(frame, nullptr);
@@ -33,6 +49,7 @@
 
   const ResampleLibrary& resample = resampleLibrary();
   ASSERT_TRUE(resample.loaded()) << resample.message;
+  EXPECT_EQ(nullPointerCount(resample.functions), 0u) << "a resample function was never looked up";
   EXPECT_EQ(resample.functions.av_rescale_rnd(1, 48000, 22050, AV_ROUND_UP), 3);
 }
 
@@ -60,10 +77,34 @@
   EXPECT_TRUE(contains(resample->message, "libavutil (Debian package libavutil999)")) << resample->message;
 }
 
+// Each table needs two libraries, and the message names the one that is missing, whichever it is.
+// A function that belongs to the missing library stays null.
+TEST(FfmpegFunctions, EitherLibraryOfATableCanBeTheMissingOne) {
+  const auto filter = openFilterLibrary("libavutil.so.999", kAvfilterSoname);
+  EXPECT_EQ(filter->result, FfmpegLoadResult::kLibraryMissing);
+  EXPECT_FALSE(filter->loaded());
+  EXPECT_TRUE(contains(filter->message, "libavutil (Debian package libavutil999): libavutil.so.999"))
+      << filter->message;
+  EXPECT_EQ(filter->functions.av_frame_alloc, nullptr);
+
+  const auto resample = openResampleLibrary(kAvutilSoname, "libswresample.so.999");
+  EXPECT_EQ(resample->result, FfmpegLoadResult::kLibraryMissing);
+  EXPECT_FALSE(resample->loaded());
+  EXPECT_TRUE(contains(resample->message, "libswresample (Debian package libswresample999): libswresample.so.999"))
+      << resample->message;
+  EXPECT_EQ(resample->functions.swr_alloc_set_opts2, nullptr);
+}
+
 // The library loads but a function lookup fails, so the result is kFunctionMissing rather than
 // kLibraryMissing, and the message names the function.
 TEST(FfmpegFunctions, ALibraryWithoutAFunctionNamesTheFunction) {
-  // libm opens, but has none of libswresample's functions.
+  // libm opens, but has none of libavfilter's functions, whose names all start with "av".
+  const auto filter = openFilterLibrary(kAvutilSoname, "libm.so.6");
+  EXPECT_EQ(filter->result, FfmpegLoadResult::kFunctionMissing);
+  EXPECT_FALSE(filter->loaded());
+  EXPECT_TRUE(contains(filter->message, "libm (Debian package libm6) has no function av")) << filter->message;
+
+  // Nor has it any of libswresample's.
   const auto resample = openResampleLibrary(kAvutilSoname, "libm.so.6");
   EXPECT_EQ(resample->result, FfmpegLoadResult::kFunctionMissing);
   EXPECT_TRUE(contains(resample->message, "libm (Debian package libm6) has no function swr_alloc_set_opts2"))
